Make aerobic preload respect the column limits. Today it copies an exercise's last values into the day as they are stored. If a damaged master file holds a last value above its column's limit, the day receives a number that entry would refuse, and the month figures count it. Such a column should come out of preload empty. Last values within their limits must preload as before, and the stored marks must stay unchanged.

preload_aerobic_row reads the mark_last block for the row and hands all seven values straight to aerobic::set_values for the day record. Then it calls update_aerobic_month for each column. Nothing compares those values with the columns' limits, and the comment at the top of the code says openly that preloading skips the check. That is harmless as long as every last value was written by a commit that followed a check. However, the master image comes from a data file, and a damaged one can hold anything that fits the field.

CAL shows the effect, since its largest accepted value is 9999. Suppose the last CAL is 12000 and one other day of the month holds 300. At present, preload stores 12000 in the day, and the recount gives a count of 2, a total of 12300 and an average of 6150. With the limit applied, the day's CAL becomes 0 and the month shows a count of 1, a total of 300 and an average of 300. A last DS of 250, which is 25.0 in tenths, is under its limit of 999 and reaches the day unchanged in both cases.

I treat an over-limit value as 0 because the code already has a meaning for that: a last value of 0 clears the column of the day. Clamping 12000 to 9999 would put a figure in the log that nobody entered. Keeping whatever the day held before would make preload replace some columns and not others, which is harder to predict than a blank. I also don't want to send each column through check_aerobic_value. It deals with overrides, record questions and marks, and preload must leave the marks alone, so only the upper limit is relevant here.

The filtering goes into a small helper, preload_values, next to the other helpers that work on the marks. It reads the block into a local aerobic::Values, zeroes any entry above the largest value in kRules, and returns the copy. Using kRules means that preload and entry cannot drift apart on what is allowed. The helper takes a const MasterImage, so the bad last value itself stays in the file until a later commit of a value above 0 in that column replaces it. The row test still comes before the read, and the recount of all seven columns still follows the write, so the figures are worked out from the filtered values. Two comments need to change as well, because they describe preload as a plain copy.

A test should set one last value above its limit and the others within theirs, then preload over a day that already holds values. It should expect 0 in the bad column, the exact last values elsewhere, month figures that ignore the bad value, and an unchanged mark_last block. The boundary deserves its own case: the comparison is strictly greater, so a CAL of 9999 must still be preloaded while 10000 must not.

@@ -2,8 +2,9 @@
  * Takes one aerobic value from entry to storage in two steps. check_aerobic_value only reads the
  * stored data and returns a Recording with the verdict and two sets of marks; the caller then
  * passes that to commit_aerobic_value or, after a NO, to decline_aerobic_value. Committing writes
- * the day first and then recounts the month from the day records. Preloading skips the check and
- * copies the last values into the day directly. Rows, days and months are all counted from 0.
+ * the day first and then recounts the month from the day records. Preloading asks nothing and
+ * copies the last values into the day directly, except that a value above its column's limit
+ * counts as not entered. Rows, days and months are all counted from 0.
  */
 #include "records/aerobic_recording.h"
 
@@ -56,6 +57,17 @@
   aerobic::set_value(store::aerobic_marks(pty, store::mark_first, at(row)), column, m.first);
   aerobic::set_value(store::aerobic_marks(pty, store::mark_highest, at(row)), column, m.highest);
   aerobic::set_value(store::aerobic_marks(pty, store::mark_lowest, at(row)), column, m.lowest);
+}
+
+// The row's last values as a preload may use them. The check refuses a value above its column's
+// limit, but a damaged file can still hold one; it is read as 0, "nothing entered".
+aerobic::Values preload_values(const store::MasterImage& pty, int row) {
+  aerobic::Values last = aerobic::values(store::aerobic_marks(pty, store::mark_last, at(row)));
+  for (int c = 0; c < aerobic::kColumnCount; ++c) {
+    std::uint16_t& v = last[at(c)];
+    if (v > kRules[at(c)].largest) v = 0;
+  }
+  return last;
 }
 
 }  // namespace
@@ -140,13 +152,13 @@
                         column);
 }
 
-// A column whose last value is 0 clears that column of the day. All seven columns are recounted
-// since each may have changed; the marks are left alone.
+// A column whose last value is 0 or above the column's limit is cleared in the day. All seven
+// columns are recounted since each may have changed. The marks are left alone, so an over-limit
+// last value stays stored until a commit replaces it.
 void preload_aerobic_row(const EntryDay& day, int row) {
   if (row < 0 || row >= static_cast<int>(store::aerobic_count)) return;
-  aerobic::set_values(
-      store::day_record(day.pte, at(day.day)).aerobic(at(row)),
-      aerobic::values(store::aerobic_marks(std::as_const(day.pty), store::mark_last, at(row))));
+  aerobic::set_values(store::day_record(day.pte, at(day.day)).aerobic(at(row)),
+                      preload_values(day.pty, row));
   for (int c = 0; c < aerobic::kColumnCount; ++c) update_aerobic_month(day, row, c);
 }
 
